The tests that replace text through the replace dialog each spell out the same steps: fill in both texts, accept the dialog, press Ctrl+H and let the window settle. The copies also hide a gap. The replacement of "5" in DESC is meant to change nothing, so that check passes even if the dialog never opens. State these steps once for the three replacements. Each replacement must fail its test when no replace dialog was filled in, and must leave no dialog answers set for the steps after it. The existing checks on cells, file and status text stay as they are.

Three replacements go through the replace dialog, two in replaceWorksOnTheCharactersOfHexStrings and one in panelsFollowEveryActionAndClearForAnotherFile. Each one installs an OnDialog handler that casts the dialog to zebedit::ReplaceDialog, sets FindText and ReplaceText, and then sends Ctrl+H and settles. Only the two texts differ in substance. The first handler returns early on a failed cast and the other two wrap the body in an if, so a reader has to compare them to see that they do the same thing.

The duplication also hides a real weakness. When the cast fails, or when OnDialog is not called at all, none of the three handlers leaves a trace. For "shield" to "Cape" this is harmless, because the next check expects the file to hold "Cape\x01" and would fail. For "5" to "55555" it matters: the check expects DESC to still be "Shield\x01", which is also what the file holds if Ctrl+H does nothing.

I want one function that performs the whole step and tells the caller whether a replace dialog was filled in. ChooseFromColumnMenu, just above the spot where I put it, already has this form: it performs a user's step, returns a bool, and lets the test wrap the call in QVERIFY. ReplaceThroughDialog does the same, with the harness and the two texts as parameters. It belongs in this file's anonymous namespace, since the shared harness knows only that some dialogs are neither file dialogs nor message boxes, and answers those with OtherDialogAnswer.

The alternative is to keep the handlers and add a counter to each, in the way a test might count the dialogs it has seen. That closes the gap but makes the repeated blocks longer. Putting QVERIFY inside the handler does not help either, because it never runs when no dialog comes. The result has to be checked after the window has settled, and a return value does that naturally.

Lifetime needs care. The present handlers use string literals, so it does no harm that they stay installed after the replacement. The new handler captures Find, Replacement and the local answered by reference, and all three are gone once the function returns. So the function sets OnDialog back to nullptr before it returns. It also puts OtherDialogAnswer back to QDialog::Rejected, which is the harness's default, so that a later dialog is not accepted by accident. The harness starts with an empty OnDialog, so an empty one is an ordinary state for it. Settle runs until the window is idle, so the dialog has been answered by the time the handler is removed.

Take the "5" replacement with the cell showing "$536869656C6401". Today, if the dialog opens, no character of the string matches and the file keeps "Shield\x01"; if the dialog does not open, the file keeps "Shield\x01" too, and the test passes in both cases. With the new call, the first case makes ReplaceThroughDialog return true and the test goes on to the same comparison. In the second case it returns false and QVERIFY stops the test at that line.

For "0" to "5" in the second test, the outcome of a working replacement is the same as before: the same two texts are set in the same order, the dialog is accepted, and the status text must still end with "cells replaced". The difference shows in the steps that follow. The click on undoButton now runs with no handler installed and with other dialogs rejected, whereas today both settings carry over into it. Undo probably asks nothing here, so this should not affect its result.

The tests themselves pin down what matters. The three QVERIFY calls assert that a dialog was filled in, and the comparisons after them still assert what the replacement did. The function keys only on the dialog's type, so a file dialog or a message box that appears during the step does not count as the replace dialog. The key goes to Editor.Form(), the same window that the blocks address today, either directly or through form.

@@ -102,6 +102,26 @@
     QApplication::sendEvent(Names.viewport(), &click);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return chosen;
+}
+
+// Presses Ctrl+H, fills the replace dialog in with Find and Replacement and
+// accepts it; false when no replace dialog came. Dialogs after it are
+// answered as the harness does by default.
+bool ReplaceThroughDialog(EditorHarness &Editor, const QString &Find, const QString &Replacement) {
+    bool answered = false;
+    Editor.OnDialog = [&](QDialog &Dialog) {
+        auto *replace = qobject_cast<zebedit::ReplaceDialog *>(&Dialog);
+        if (!replace) return;
+        replace->FindText->setText(Find);
+        replace->ReplaceText->setText(Replacement);
+        answered = true;
+    };
+    Editor.OtherDialogAnswer = QDialog::Accepted;
+    QTest::keyClick(&Editor.Form(), Qt::Key_H, Qt::ControlModifier);
+    Editor.Settle();
+    Editor.OnDialog = nullptr;  // it refers to this call's locals
+    Editor.OtherDialogAnswer = QDialog::Rejected;
+    return answered;
 }
 
 // Where a cell of View begins, on the screen.
@@ -298,25 +318,10 @@
     editor.ClickTable(1);
     QCOMPARE(editor.Cell(1, 1), "$536869656C6401");
     editor.ClickCell(1, 1);
-    editor.OnDialog = [&](QDialog &Dialog) {
-        auto *replace = qobject_cast<zebedit::ReplaceDialog *>(&Dialog);
-        if (!replace) return;
-        replace->FindText->setText("5");
-        replace->ReplaceText->setText("55555");
-    };
-    editor.OtherDialogAnswer = QDialog::Accepted;
-    QTest::keyClick(&editor.Form(), Qt::Key_H, Qt::ControlModifier);
-    editor.Settle();
+    QVERIFY(ReplaceThroughDialog(editor, "5", "55555"));
     // No character 5 anywhere: nothing changed.
     QCOMPARE(ReadString(editor.Path, "ITEM", "DESC", 0), std::string("Shield\x01"));
-    editor.OnDialog = [&](QDialog &Dialog) {
-        if (auto *replace = qobject_cast<zebedit::ReplaceDialog *>(&Dialog)) {
-            replace->FindText->setText("shield");
-            replace->ReplaceText->setText("Cape");
-        }
-    };
-    QTest::keyClick(&editor.Form(), Qt::Key_H, Qt::ControlModifier);
-    editor.Settle();
+    QVERIFY(ReplaceThroughDialog(editor, "shield", "Cape"));
     QCOMPARE(ReadString(editor.Path, "ITEM", "DESC", 0), std::string("Cape\x01"));
     QCOMPARE(editor.Cell(1, 1), "$4361706501");
 }
@@ -369,15 +374,7 @@
 
     // A replace's report goes with the next change: here its undo.
     editor.ClickCell(1, 2);
-    editor.OnDialog = [&](QDialog &Dialog) {
-        if (auto *replace = qobject_cast<zebedit::ReplaceDialog *>(&Dialog)) {
-            replace->FindText->setText("0");
-            replace->ReplaceText->setText("5");
-        }
-    };
-    editor.OtherDialogAnswer = QDialog::Accepted;
-    QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
-    editor.Settle();
+    QVERIFY(ReplaceThroughDialog(editor, "0", "5"));
     QVERIFY2(form.statusPanel->text().endsWith("cells replaced"), qPrintable(form.statusPanel->text()));
     editor.Click(form.undoButton);
     QCOMPARE(form.statusPanel->text(), QDir::toNativeSeparators(editor.Path));
